Looking up a codec by name works only when the caller uses exactly the table's spelling, so "l16" finds nothing although L16 is supported. Payload names in SDP are case-insensitive, and a peer may write them either way. Lookup by name should ignore ASCII case and return the usual entry with its usual spelling. The send codec check should keep rejecting a name in any other spelling, with the same error code.

`findByName` compares `name(c) == wanted`, which is a byte-for-byte comparison of two string views. A caller that passes "L16" gets the table entry, while a caller that passes "l16" gets an empty optional, as if the kit did not know the codec. SDP treats encoding names as case-insensitive, so a name taken from a peer's description can legitimately arrive in lower case. Today each caller would have to normalise it first, and the lookup is the better place for that rule.

I want the comparison to ignore case for ASCII letters and nothing else. `std::tolower` depends on the process locale and needs care with negative `char` values, so a small helper that maps only 'A' to 'Z' is safer and can be `constexpr`. The lengths are compared first, so a prefix such as "L1" or a longer name such as "L16x" still fails. A name that fills all 32 bytes of the field also still finds nothing, because its length cannot match a short table name. Changing the table's own spelling would not help, since it would only move the problem to the other case, and callers rely on names like "PCMU" coming back as they are.

The part that needs attention is `validateSendCodec`, because it uses `findByName` to fetch the entry it checks against. If I changed only the lookup, a `CodecInst` whose `plname` is "l16" would start to pass the name check. `VoiceChannel` returns the validation error if there is one, and otherwise it probably keeps the codec as given. `AudioCodec` reads the name from the codec too, probably to choose an implementation by exact spelling. Accepting "l16" there could therefore let through a codec that cannot be created later. I therefore keep the validation strict: the name must also equal the spelling in the entry that was found.

This costs callers little, because `findByName` returns a copy of the table entry and not the caller's text. With the present lines `findByName("l16")` is empty. With the new lines it returns the entry with `plname` "L16", payload type 96, 16000 Hz, 320 samples and rate 256000, and that value can go straight on to the send codec check. A hand-filled `CodecInst` named "l16" gets `kInvalidPayloadName` under the present lines because `known` is empty. Under the new lines `known` holds the L16 entry, but the two names differ, so the result is the same code, and it is still returned before the payload type is looked at.

A test should pin down that lower-case and mixed-case names find the same entry as the table's spelling, and that the returned name is the table's. It should also check that names of a different length still find nothing, and that validation rejects a lower-case `plname` with `kInvalidPayloadName` while accepting the codec that a lower-case lookup returns.

@@ -34,6 +34,19 @@
     make(96, "L16", 16000, 320, 256000),
 };
 
+// Maps only 'A' to 'Z', so the result does not depend on the process locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Payload names are case-insensitive in SDP, so "l16" and "L16" are the same codec.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
 // Whole 10 ms frames, up to 60 ms a packet.
 bool validPacketSize(const CodecInst &c) {
     // For example 8000 Hz gives 80 samples per 10 ms, so PCMU's 160 is two whole frames and
@@ -59,7 +72,7 @@
 
 std::optional<CodecInst> CodecList::findByName(std::string_view wanted) {
     for (const auto &c : kCodecs)
-        if (name(c) == wanted) return c;
+        if (sameName(name(c), wanted)) return c;
     return std::nullopt;
 }
 
@@ -75,7 +88,9 @@
 
 int CodecList::validateSendCodec(const CodecInst &codec) {
     const auto known = findByName(name(codec));
-    if (!known) return errors::kInvalidPayloadName;
+    // The lookup ignores case, but the caller's codec is used as it stands, so its name must have
+    // the table's own spelling. A codec that findByName returned always has it.
+    if (!known || name(*known) != name(codec)) return errors::kInvalidPayloadName;
     // Static payload types are fixed; L16 may take any dynamic type the peers agreed on.
     const bool dynamic = known->pltype >= 96;
     // For example L16 with payload type 100 passes, while PCMA must carry exactly 8.
